The Windows classes root accepts a default value of type REG_EXPAND_SZ but hands back its stored text with the %NAME% references still in it. If the default value of ".txt" is stored that way, the "quillpress" entry is looked up below a key literally called %NAME% instead of below the real file type. Reading such a value should give the text with its environment variables replaced. Names that are not set should stay as written, and so should the whole text if Windows cannot expand it. REG_SZ values must read exactly as they do today.

IsStringType lets both REG_SZ and REG_EXPAND_SZ through, so readDefaultValue treats the two types as equivalent. They are not. A REG_EXPAND_SZ value is a string whose %NAME% references are meant to be replaced by the reader, and RegQueryValueExA does not do that. It returns the stored bytes and reports the type. The present code checks the type inside the loop and then forgets it, so the caller receives the raw text and cannot tell that it is unfinished.

This matters because of what the caller does with the result. RegistryShellEntry::exists reads the default value of the ".txt" key and appends kVerbPath to it to form a key path, which it then looks for in both classes roots. The returned string is therefore used directly as a key name. An unexpanded reference does not produce an error there; it simply leads to the wrong key. Creating and removing the entry probably start from the same value, so they would go to the wrong key as well.

Take a ".txt" default value of type REG_EXPAND_SZ with the text %TEXTCLASS%, where the variable TEXTCLASS is set to txtfile. Today readDefaultValue returns %TEXTCLASS%, and the entry is searched for below a key with that literal name. With the expansion it returns txtfile, and the search goes below the real type. If the same text is stored as REG_SZ, the result is %TEXTCLASS% both before and after, because a REG_SZ value has no references to expand.

The replacement itself belongs to ExpandEnvironmentStringsA, which lives beside the other ANSI functions that this code relies on and keeps the text in the system code page. I could parse the percent signs by hand, but then I would have to reproduce how Windows treats unset names and unpaired signs. RegGetValueA is another candidate, since it can expand while it reads. It would replace the whole query loop, though, including its handling of a growing value and a missing terminating zero, and a failed expansion would turn into a failed read. A small helper called after the loop is the narrower step.

The type has to survive the loop for this to work, so its declaration moves out of the loop body and sits next to read. Both RegQueryValueExA calls still write to it, and the second call is the one that delivers the bytes. When read is true, type therefore describes exactly the text held in value, even if the value changes type between asking for the size and reading it. The expansion runs after RegCloseKey, because it needs nothing from the key.

The helper, ExpandEnvironmentText, returns at once when the text contains no percent sign. Otherwise it needs a buffer, and the expanded length is not known in advance. The ANSI function is documented as wanting room for one character beyond the text and its terminating zero, so the first buffer is text.size() + 2. For %TEXTCLASS%, which is 11 characters, that is 13, and txtfile with its zero fits. For %A% the first buffer is 5. If A holds a twelve-character name and the call asks for 13, the second attempt gets 14.

A variable could in principle change between two attempts, so the helper tries up to four times, the same limit that the registry loop uses. If the function returns 0, or if four attempts do not suffice, the helper returns the stored text. I prefer that to an empty string, because an empty result means that the key or value is missing or is not a string. The stored text is also what the caller gets today, so a failure makes nothing worse.

The expanded buffer is usually longer than its content, so it has to be cut at the first zero. The registry loop already does that cut with find and resize. I move it into CutAtZero and use it in both places, and the result for the registry bytes stays the same. An embedded zero is still cut off before the expansion sees the text.

One consequence is worth stating. If an entry has already been created below the literal name %TEXTCLASS%, exists no longer looks there once the value expands to txtfile. I accept that, because Explorer probably expands the type itself and would never have offered that entry. The result also depends on the environment of the running process, which is what this value type implies. Searching both names would need changes in the caller, and I see no good reason for that.

The in-memory registry used by tests does not pass through this code, so a test has to use the real registry, preferably below a scratch key in the user's classes. It should store a REG_EXPAND_SZ default value with a variable that the test sets, and expect the replaced text. It should also cover an unset name that stays as written, a replacement much longer than its reference so that the buffer has to grow, and a REG_SZ value with the same %NAME% text that comes back untouched.

@@ -1,7 +1,8 @@
 // The Explorer entry on Windows: the "quillpress" verb of the file type of ".txt", below
 // HKEY_CLASSES_ROOT or the user's own HKEY_CURRENT_USER\Software\Classes. The ANSI registry
 // functions keep key names and values as the system code page's bytes, like every other text in the
-// program.
+// program. A default value stored as REG_EXPAND_SZ is read with its environment variables replaced
+// by their values.
 #include <windows.h>
 
 #include <memory>
@@ -20,6 +21,34 @@
   return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Ends `text` before its first zero byte, if it has one.
+void CutAtZero(std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+}
+
+// `text` with each %NAME% of a set environment variable replaced by the variable's value, which is
+// how a REG_EXPAND_SZ value is meant to be read. Names that are not set stay as they are, and so
+// does the whole text when Windows cannot expand it.
+std::string ExpandEnvironmentText(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // The ANSI function wants room for one character more than the text and its terminating zero.
+  DWORD size = static_cast<DWORD>(text.size() + 2);
+  // The first call may only tell the size it needs, and a variable can change before the next one:
+  // then ask again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string expanded(size, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (needed == 0) break;
+    if (needed <= size) {
+      CutAtZero(expanded);
+      return expanded;
+    }
+    size = needed + 1;
+  }
+  return text;
+}
+
 // A classes root through the Win32 registry functions: the keys below `base` of `hive`. Every
 // handle is closed before return.
 struct Win32ClassesRoot final : ClassesRoot {
@@ -32,9 +61,10 @@
     }
     std::string value;
     bool read = false;
+    // The type that came with the bytes in `value`.
+    DWORD type = REG_NONE;
     // The value can grow between asking for its size and reading it: then ask again.
     for (int attempt = 0; attempt < 4 && !read; ++attempt) {
-      DWORD type = 0;
       DWORD size = 0;
       if (RegQueryValueExA(handle, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
           !IsStringType(type) || size == 0) {
@@ -47,12 +77,14 @@
       if (status != ERROR_SUCCESS || !IsStringType(type)) break;
       // The stored bytes may or may not end with the terminating zero.
       if (size < value.size()) value.resize(size);
-      const std::size_t end = value.find('\0');
-      if (end != std::string::npos) value.resize(end);
+      CutAtZero(value);
       read = true;
     }
     RegCloseKey(handle);
-    return read ? value : std::string();
+    if (!read) return {};
+    // RegQueryValueExA gives the stored text; replacing the variables is left to the reader. In a
+    // REG_SZ value a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? ExpandEnvironmentText(value) : value;
   }
 
   bool keyExists(const std::string& key) override {
